The lock creation test checks too little of what a failed construction promises. Creation failures are tried with EAGAIN alone, so a constructor that always reported that error would pass. A failing guard is tried only for jsSync and only with EDEADLK; the guards for jsFastSync and jsRecursiveSync are not tried at all. Please make the test show that the lock and event constructors report the error they were given, and that these three mutex guards throw their lock call's error without unlocking anything. A guard that does lock should unlock exactly once.

The creation test sets t_refuse to EAGAIN, builds each of the four locks and jsEvent, and expects EAGAIN back from creationError. With t_refuse at 0 it expects 0. That proves a refusal becomes a jsOsException, but not that the exception carries the refusing call's own error. Since EAGAIN is the only error ever used, a constructor that had it written in as a constant would pass as well as a correct one.

The guard side is narrower still. The one guard test locks a jsSync, builds a second jsSyncLock over it in the same thread, and expects EDEADLK. This works because jsSync is error-checking. It does not carry over to the other guards: a second lock of a jsFastSync by its owner deadlocks, and a second lock of a jsRecursiveSync by its owner succeeds. So the promise that a guard never exists without its lock is pinned for one guard type and one error.

For creation, the remedy is a second error. With t_refuse set to ENOMEM, the same five types must report ENOMEM. A constructor that always threw EAGAIN passes today and would fail on each ENOMEM line, while one that passes the pthread result on is unaffected. ENOMEM is a natural choice, because POSIX lists it for both mutex and rwlock creation.

For the guards I need a lock call that fails on request. The way the file already works suggests replacing pthread_mutex_lock as it replaces pthread_mutex_init. I decide against that: every mutex user in the process, including the test framework, would go through the replacement. Under a sanitizer that is linked into the program, forwarding to the next definition could also hide successful locks from the sanitizer while it still sees the unlocks. That risk is too high for a test that should be dull.

The class interface offers a quieter way. lock() and unlock() are virtual in the primitives, and each mutex guard passes the result of sync.lock() to jsLock, which keeps a jsSyncBase pointer for the unlock. A small template, ScriptedSync, can therefore derive from jsSync, jsFastSync or jsRecursiveSync, return a chosen result from lock(), and count the calls to unlock(). The real guard constructors run unchanged, and the mutex underneath is created but never locked, so nothing can hang.

The helper expectGuard builds a guard over such a primitive, records the error that was thrown, or 0 if none was, and compares it with the scripted result. It then compares the unlock count with the expected one. With EINVAL and jsFastLock, the constructor must throw EINVAL and the count must stay 0. If a guard were built in spite of the error, the recorded error would be 0 and the comparison with EINVAL would fail. With a scripted result of 0, nothing is thrown, held() is true inside the block, and the count is 1 once the block ends.

That last case matters as much as the failures. Without it, a count of 0 after a refusal could simply mean that unlock() never reaches the scripted primitive, and the check would prove nothing. Seeing exactly one unlock from a guard that did lock shows that the counter works, and it also pins the ordinary behaviour of the destructor. I use both EAGAIN and EINVAL for the refusals, for the same reason that creation gets a second error.

jsRWLock stays out of the scripted cases. It calls readLock() or writeLock() on its jsRWSync, and neither is virtual, so a derived class cannot change their result. Taking the real lock twice in one thread is something its contract forbids, so I do not want a test that leans on what the platform happens to answer. The creation cases still cover jsRWSync with both errors.

The existing jsSync test can also say more at its end. It checks that outer.release() returns 0, but not that the guard has let go afterwards. I add that outer.held() is false and that tryLock() on the sync returns 0, followed by an unlock() so the lock is free before it is destroyed. If the failed inner guard or the release left the mutex locked, tryLock() would return EBUSY. The comment at the top of the file also needs a sentence, because replaced creation functions are no longer the only stand-ins by which this program makes a call fail.

@@ -2,7 +2,8 @@
 // constructor throws, and so does a guard whose lock call fails. The C library's
 // creation functions are replaced in this program by versions that fail on request
 // (on the asking thread only) and otherwise call the next definition (the C
-// library's, or a sanitizer's).
+// library's, or a sanitizer's). The mutex guards are also built over primitives whose
+// lock() result the test chooses, so that any error can be tried without a deadlock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -50,6 +51,36 @@
   return 0;
 }
 
+// A primitive whose lock() only returns the chosen result and whose unlock() only
+// counts its calls; the mutex underneath is never locked.
+template <typename Primitive>
+struct ScriptedSync : Primitive {
+  explicit ScriptedSync(int result) : lockResult(result) {}
+  int lock() override { return lockResult; }
+  int unlock() override {
+    ++unlocks;
+    return 0;
+  }
+  const int lockResult;
+  int unlocks = 0;
+};
+
+// Builds a Guard whose lock call returns lockResult: an error must be thrown as it is,
+// and the primitive must have seen expectedUnlocks calls once the guard is gone.
+template <typename Guard, typename Primitive>
+void expectGuard(int lockResult, int expectedUnlocks) {
+  ScriptedSync<Primitive> sync(lockResult);
+  int thrown = 0;
+  try {
+    Guard guard(sync);
+    EXPECT_TRUE(guard.held());
+  } catch (const jsOsException& e) {
+    thrown = e.osError();
+  }
+  EXPECT_EQ(thrown, lockResult);
+  EXPECT_EQ(sync.unlocks, expectedUnlocks) << "lock result " << lockResult;
+}
+
 TEST(LockCreation, EveryLockThatCannotBeCreatedThrowsAtConstruction) {
   t_refuse = EAGAIN;
   EXPECT_EQ(creationError<jsSync>(), EAGAIN);
@@ -57,12 +88,32 @@
   EXPECT_EQ(creationError<jsRecursiveSync>(), EAGAIN);
   EXPECT_EQ(creationError<jsRWSync>(), EAGAIN);
   EXPECT_EQ(creationError<jsEvent>(), EAGAIN);
+  t_refuse = ENOMEM;  // a second error: the one thrown is the one given
+  EXPECT_EQ(creationError<jsSync>(), ENOMEM);
+  EXPECT_EQ(creationError<jsFastSync>(), ENOMEM);
+  EXPECT_EQ(creationError<jsRecursiveSync>(), ENOMEM);
+  EXPECT_EQ(creationError<jsRWSync>(), ENOMEM);
+  EXPECT_EQ(creationError<jsEvent>(), ENOMEM);
   t_refuse = 0;
   EXPECT_EQ(creationError<jsSync>(), 0);
   EXPECT_EQ(creationError<jsFastSync>(), 0);
   EXPECT_EQ(creationError<jsRecursiveSync>(), 0);
   EXPECT_EQ(creationError<jsRWSync>(), 0);
   EXPECT_EQ(creationError<jsEvent>(), 0);
+}
+
+TEST(LockCreation, AMutexGuardThrowsTheErrorOfItsLockCallAndNeverUnlocks) {
+  for (int error : {EAGAIN, EINVAL}) {
+    expectGuard<jsSyncLock, jsSync>(error, 0);
+    expectGuard<jsFastLock, jsFastSync>(error, 0);
+    expectGuard<jsRecursiveLock, jsRecursiveSync>(error, 0);
+  }
+}
+
+TEST(LockCreation, AMutexGuardThatLocksUnlocksOnce) {
+  expectGuard<jsSyncLock, jsSync>(0, 1);
+  expectGuard<jsFastLock, jsFastSync>(0, 1);
+  expectGuard<jsRecursiveLock, jsRecursiveSync>(0, 1);
 }
 
 TEST(LockCreation, AGuardThatCannotLockThrowsAndReleasesNothing) {
@@ -76,6 +127,9 @@
   }
   EXPECT_TRUE(outer.held());
   EXPECT_EQ(outer.release(), 0) << "the outer hold is still there to release";
+  EXPECT_FALSE(outer.held());
+  EXPECT_EQ(sync.tryLock(), 0) << "the lock is free after the release";
+  EXPECT_EQ(sync.unlock(), 0);
 }
 
 }  // namespace
